When a file helper for the POSIX tests fails, the test learns only that it failed. A false from writing a sparse file may mean that the file could not be opened, sized or filled, and a foreign writer that is not open may have met a missing file or a lock held elsewhere. Make each failure of these file operations explain itself on the standard error stream with the operation, the path and the system's reason, so that a failed run can be understood from its output. Return values and what ends up on disk must stay as they are.

The helpers here reduce a failed system call to a bare result. WriteSparseFile, MakeFolder, RemoveFile, RemoveTree and MakeFifo answer false, AllocatedSize answers UINT64_MAX, and CKrForeignWriter leaves m_handle empty. In every case the system has usually said why, either through errno or through a std::error_code, and that reason is dropped on return. A test that checks the result can then say that the setup failed, but not what went wrong.

WriteSparseFile loses the most. Its first condition joins the open and the ftruncate with a logical or, so a missing parent folder and a length that the file system refuses give the same false. A failed pwrite inside WriteAt adds a third cause with that same result. The constructor of CKrForeignWriter has the mirrored problem: it joins IsOpen and flock with a logical and, so a file that does not exist looks exactly like a file that somebody else has locked.

I want one line per failure on stderr, naming the call, the path and the reason. Returning the reason instead would mean changing the declared interface, and the tests use plain bool results with it. Throwing would be worse, because a test may well expect a refusal, for instance from the foreign writer. A printed line leaves all results alone and still reaches whoever reads the output of the run.

A small ReportFailure in the unnamed namespace does the printing, so the wording is the same everywhere. It takes a std::error_code, because the std::filesystem calls already produce one. For the raw POSIX calls, LastError wraps errno in the generic category. The file already includes system_error, so the only new headers are cerrno and cstdio. The path prints directly with %s, since path::c_str gives a char pointer on POSIX.

The delicate part is when errno is read. Today StdPath(path) is a temporary inside the call expression, and its destructor runs after the system call has returned. Freeing that memory can disturb errno on some systems. I therefore keep the converted path in a local called target wherever errno is the source, which also gives the report its path. ReportFailure takes the call as a const char pointer, so a literal needs no string to be built while errno is still waiting to be read.

Two messages carry numbers and so need string concatenation: the one for ftruncate and the one for pwrite. There I store the error first and build the text afterwards. The ftruncate message gives the requested length, because a length beyond the file system's limit is a likely cause with sparse files of many gigabytes. The pwrite message gives the number of bytes still to be written and the offset at which that attempt began.

WriteAt also stops when pwrite returns zero, and that case sets no errno. Reading errno there would print whatever an earlier call had left behind, which is worse than silence. So LastError is used only for a negative return, and a zero return passes an empty error_code, which ReportFailure words as the call having reported no error. The loop keeps its present rule that a return of zero or less ends with false.

Take an extent of 100 bytes at position 4096 where the first pwrite stores 60 bytes and the second fails because the disk is full. At present done is 60, went is -1, and the caller gets false and nothing else. With the report, the caller still gets false, and on Linux stderr also reads "kr-test: pwrite of 40 bytes at offset 4156 failed for", then the path, then "No space left on device (28)". That tells the reader at once that the environment is at fault and not the code under test.

The std::filesystem functions have their own trap. create_directory returns false with a clear error when the folder is already there, and remove does the same when there is nothing to remove. Reporting only when error is set would leave exactly these two answers unexplained. I substitute file_exists and no_such_file_or_directory for them, since those are what the false means. remove_all is different: RemoveTree counts a missing tree as success, so it prints only when error is set.

For the foreign writer, suppose the file exists but another open description holds a lock on it. Today the open succeeds, flock fails, and IsOpen answers false without a hint. Afterwards IsOpen still answers false, and on Linux the output names an exclusive flock with "Resource temporarily unavailable (11)". If the file is missing instead, the line names the open with "No such file or directory (2)". The descriptor is still closed when the constructor ends, because it is moved into m_handle only in the last branch.

The cost is some extra output where a failure is intended. A test that probes for a refused lock, or that removes a file which may already be gone, now leaves a line on stderr although it passes. I accept that, because the helper cannot know what its caller expects, and the line states a fact without calling the test failed. It still has to be checked that no test compares the complete stderr of its own process.

A test should mainly pin down that the results are unchanged. Making the same folder twice should give true and then false, removing a missing file should give false, and removing a missing tree should give true. AllocatedSize of a missing path should still be UINT64_MAX, and a second foreign writer on a file that a first one holds should not be open. I would not assert the complete text of a report, because the system's wording differs between platforms; the call and the path are the stable parts.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,9 +27,25 @@
 {
 namespace
 {
+// The reason of the system call that just failed; to be read before anything else can change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Explains a failure in one line on stderr, because the callers' results only tell that there was
+// one. The line also appears when a test expects the failure.
+void ReportFailure(const char* call, const std::filesystem::path& path, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "the call reported no error";
+    std::fprintf(stderr, "kr-test: %s failed for %s: %s (%d)\n", call, path.c_str(), reason.c_str(),
+                 error.value());
+}
+
 // pwrite may write fewer bytes than asked, so this loops, each pass resuming at position + done. A
 // return of zero or less ends with false, so a write that makes no progress cannot loop forever.
-bool WriteAt(int descriptor, uint64_t position, const KrBytes& bytes)
+// The path only serves the report of a failure.
+bool WriteAt(int descriptor, const std::filesystem::path& path, uint64_t position, const KrBytes& bytes)
 {
     size_t done = 0;
     while (done < bytes.size())
@@ -35,7 +53,14 @@
         const ssize_t went = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
                                       static_cast<off_t>(position + done));
         if (went <= 0)
+        {
+            // A return of zero does not set errno, so an older value must not be reported for it.
+            const std::error_code error = went < 0 ? LastError() : std::error_code();
+            const std::string call = "pwrite of " + std::to_string(bytes.size() - done) +
+                                     " bytes at offset " + std::to_string(position + done);
+            ReportFailure(call.c_str(), path, error);
             return false;
+        }
         done += static_cast<size_t>(went);
     }
     return true;
@@ -64,17 +89,28 @@
 
 bool WriteSparseFile(const std::wstring& path, const CKrFileContent& content)
 {
+    const std::filesystem::path target = StdPath(path);
     // O_TRUNC empties a file that already exists, so nothing of its old content is left between
     // the extents.
     const CKrFileDescriptor file(
-        ::open(StdPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
+    {
+        ReportFailure("open for writing", target, LastError());
+        return false;
+    }
     // The length is set before any extent is written, so bytes between and after extents read as
     // zeros without being written.
-    if (!file.IsOpen() || ::ftruncate(file.Get(), static_cast<off_t>(content.Size())) != 0)
+    if (::ftruncate(file.Get(), static_cast<off_t>(content.Size())) != 0)
+    {
+        const std::error_code error = LastError();
+        const std::string call = "ftruncate to " + std::to_string(content.Size()) + " bytes";
+        ReportFailure(call.c_str(), target, error);
         return false;
+    }
     for (const auto& [position, bytes] : content.Extents())
     {
-        if (!WriteAt(file.Get(), position, bytes))
+        if (!WriteAt(file.Get(), target, position, bytes))
             return false;
     }
     return true;
@@ -83,19 +119,31 @@
 bool MakeFolder(const std::wstring& path)
 {
     std::error_code error;
-    return std::filesystem::create_directory(StdPath(path), error);
+    const bool made = std::filesystem::create_directory(StdPath(path), error);
+    // A folder that is already there gives false without an error.
+    if (!made)
+        ReportFailure("create_directory", StdPath(path),
+                      error ? error : std::make_error_code(std::errc::file_exists));
+    return made;
 }
 
 bool RemoveFile(const std::wstring& path)
 {
     std::error_code error;
-    return std::filesystem::remove(StdPath(path), error);
+    const bool removed = std::filesystem::remove(StdPath(path), error);
+    // A file that is not there gives false without an error.
+    if (!removed)
+        ReportFailure("remove", StdPath(path),
+                      error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    return removed;
 }
 
 bool RemoveTree(const std::wstring& path)
 {
     std::error_code error;
     std::filesystem::remove_all(StdPath(path), error);
+    if (error)
+        ReportFailure("remove_all", StdPath(path), error);
     return !error;
 }
 
@@ -104,8 +152,12 @@
     struct stat facts
     {
     };
-    if (::stat(StdPath(path).c_str(), &facts) != 0)
+    const std::filesystem::path target = StdPath(path);
+    if (::stat(target.c_str(), &facts) != 0)
+    {
+        ReportFailure("stat", target, LastError());
         return UINT64_MAX;
+    }
     // st_blocks counts 512-byte units, whatever block size the file system uses. UINT64_MAX stands
     // for a failed stat.
     return static_cast<uint64_t>(facts.st_blocks) * 512;
@@ -113,7 +165,11 @@
 
 bool MakeFifo(const std::wstring& path)
 {
-    return ::mkfifo(StdPath(path).c_str(), 0600) == 0;
+    const std::filesystem::path target = StdPath(path);
+    if (::mkfifo(target.c_str(), 0600) == 0)
+        return true;
+    ReportFailure("mkfifo", target, LastError());
+    return false;
 }
 } // namespace Os
 
@@ -126,8 +182,13 @@
 // it stays empty and the descriptor is not kept.
 CKrForeignWriter::CKrForeignWriter(const std::wstring& path)
 {
-    CKrFileDescriptor file(::open(Os::StdPath(path).c_str(), O_RDWR | O_CLOEXEC));
-    if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+    const std::filesystem::path target = Os::StdPath(path);
+    CKrFileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen())
+        ReportFailure("open for reading and writing", target, LastError());
+    else if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        ReportFailure("exclusive flock", target, LastError());
+    else
         m_handle = std::make_unique<SKrHandle>(SKrHandle{std::move(file)});
 }
 
